A code table line of 255 bytes or more is not treated as one line when the table is loaded. What follows the first 255 bytes is scanned as if it were a line of its own, so a long trailing remark or padding adds false entries, uses up slots, and can override a genuine replacement further down. A code that stands beyond that point is not joined to its text. Such a line should give one entry, with its text and code found wherever they stand. Ordinary lines must load as before, and an endless file must still not hold the program.

The loader asks `read_line` for at most `table_line_piece` bytes, which is 256 with the terminator, so one call delivers no more than 255 bytes of a line. The loop then hands whatever arrived to `scan_table_line` and advances `slot`. Nothing in the loop asks whether the piece ended in a line feed. A line that does not fit is therefore scanned as two or more unrelated lines, and each piece takes a slot.

The smallest case is a line that reads `AB 2121`, is padded with spaces to exactly 255 bytes, and is followed by the line `CD 2122`. The first read returns the 255 bytes, and slot 0 gets `AB` with code 0x2121. The second read returns only the line feed. The scan finds no field and leaves slot 1 with its default code 0 and empty text, so `CD` lands in slot 2 and the count is 3. Looking up key 0 then finds slot 1 and gives an empty replacement instead of no replacement. With the new loop the lone line feed belongs to the first line, `CD` is in slot 1, the count is 2, and key 0 has no entry.

The second case is a code that stands far from its text: `AB`, then 300 spaces, then `2121`. Today the first piece is `AB` and 253 spaces, which gives `AB` with code 0. The second piece is 47 spaces and `2121`, which gives the text `2121`, again with code 0. Neither entry serves key 0x2121. After the change there is one entry, `AB` with code 0x2121. A long remark is worse still, because its tail can look like a text and a code, and the table's lookup takes the first entry that has the key.

I consider simply discarding everything after the first piece. That removes the false entries, but it fixes the code of such a line at whatever the first piece holds, so the second example stays broken. It would also lose a line that starts with 255 or more blanks, which today happens to load from a later piece. A larger buffer only moves the limit, and the buffer size is declared in a header that other code shares. So I let the scan itself continue from one piece into the next.

The scan already moves forward through `p` almost everywhere, so a small cursor with `*` and `++` can replace the raw pointer and leave most of the scanning lines as they are. When `++` reaches a zero byte, the cursor checks whether it stands at the very end of a full piece whose last byte is not a line feed. Only then does it read the next piece and continue at its start. A zero byte inside the data stops the cursor earlier in the buffer, so it still ends the scan there, as it does today. `scan_table_line` keeps its signature and builds a cursor without a reader, so its callers still have just the string they pass scanned.

Two places in the scan cannot use a cursor as they stand. The token is passed to `store_text` as a pair of pointers, and its start may already be overwritten once a new piece arrives. I collect its first `replacement_text_bytes` bytes, which is 8, in a local array. The stored text holds at most 7 bytes, so the eighth byte is only needed to show that a two-byte character beginning at the seventh does not fit. The result is therefore the same as with the whole token.

The other place is the `0x` prefix, which looks ahead as far as `p[2]`. I check for a first hexadecimal digit, then step over a leading `0` and an `x` or `X` after it. For `0x2121` the value is 0x2121 as before. For `0xZZ` the present code declines the prefix, reads the digit `0` and stores code 0. The new code steps over `0x`, finds no digit and also stores 0.

End of file needs care. Today a final line without its line feed is scanned but not counted, because `at_end` breaks the loop before `++slot`. A longer final line does get its first piece counted, because that read does not reach the end. I keep both rules by taking `at_end` right after the first read of a line and breaking on that value. A second check after `++slot` stops the loop when the end came while the cursor was reading further pieces.

Read errors keep their single check, now placed after the scan and the skipping, so an error in a later piece ends the program with the same message. When the last slot has been scanned, the rest of its line is not skipped. Reading it would serve no entry, and it could only turn a finished table into a failure.

An endless input without line feeds must not trap the cursor. I limit each line to 256 further pieces, after which the next piece counts as a new line. Slots therefore keep filling and the loop still ends at `code_table_slots`.

Tests should pin both examples with their counts and codes, a hexadecimal code and a two-byte character split across the 255-byte boundary, a remark whose tail looks like an entry, and a line of 254 bytes plus its line feed. They should also cover a long final line without a line feed, a read error in a second piece, and a reader that never returns a line feed. The batch programs and `text_run.cpp` all load the table through `load_code_table`, so they get the corrected entries without any change of their own.

@@ -8,6 +8,10 @@
 namespace convert {
 namespace {
 
+// A line goes on for at most this many pieces after its first; what follows
+// counts as a new line, so that a file without line feeds cannot hold the program.
+constexpr int further_pieces_limit = 256;
+
 // The white space of formatted input; 0Dh never reaches the scan in text mode.
 bool is_blank(unsigned char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
 
@@ -17,6 +21,40 @@
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   return -1;
 }
+
+// Walks over the bytes of one table line up to its zero byte. With a reader,
+// it goes on into the next piece wherever the line was cut.
+class LineCursor {
+ public:
+  explicit LineCursor(const char* line) : p_(line) {}
+  LineCursor(char* piece, platform::TextReader& file) : p_(piece), piece_(piece), file_(&file) {}
+
+  unsigned char operator*() const { return static_cast<unsigned char>(*p_); }
+  LineCursor& operator++() {
+    ++p_;
+    if (*p_ == 0 && line_goes_on()) {
+      --pieces_left_;
+      file_->read_line(piece_, table_line_piece);
+      p_ = piece_;
+    }
+    return *this;
+  }
+  void skip_line() {
+    while (*p_ != 0) ++*this;
+  }
+
+ private:
+  bool line_goes_on() const {
+    // Only a piece that fills the buffer without a line feed was cut.
+    if (file_ == nullptr || p_ != piece_ + table_line_piece - 1 || p_[-1] == '\n') return false;
+    return pieces_left_ > 0 && !file_->at_end() && !file_->has_error();
+  }
+
+  const char* p_;
+  char* piece_ = nullptr;
+  platform::TextReader* file_ = nullptr;
+  int pieces_left_ = further_pieces_limit;
+};
 
 // Copies the token [begin, end) into text, keeping whole Shift_JIS
 // characters only, so that a cut never leaves half a character behind.
@@ -49,13 +87,18 @@
   indexed_ = true;
 }
 
-void scan_table_line(const char* line, CodeTable::Entry& entry) {
-  const auto* p = reinterpret_cast<const unsigned char*>(line);
+namespace {
+
+void scan_fields(LineCursor& p, CodeTable::Entry& entry) {
   while (is_blank(*p)) ++p;
   if (*p == 0) return;
-  const unsigned char* token = p;
-  while (*p != 0 && !is_blank(*p)) ++p;
-  store_text(token, p, entry.text);
+  // One byte more than the text can hold, to tell a character that does not fit whole.
+  unsigned char token[replacement_text_bytes];
+  int length = 0;
+  for (; *p != 0 && !is_blank(*p); ++p) {
+    if (length < replacement_text_bytes) token[length++] = *p;
+  }
+  store_text(token, token + length, entry.text);
 
   while (is_blank(*p)) ++p;
   bool negative = false;
@@ -63,13 +106,23 @@
     negative = *p == '-';
     ++p;
   }
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit_value(p[2]) >= 0) p += 2;
   if (hex_digit_value(*p) < 0) return;
+  if (*p == '0') {
+    ++p;
+    if (*p == 'x' || *p == 'X') ++p;
+  }
   std::uint16_t value = 0;
   for (int digit; (digit = hex_digit_value(*p)) >= 0; ++p) {
     value = static_cast<std::uint16_t>(value * 16 + digit);
   }
   entry.code = negative ? static_cast<std::uint16_t>(-value) : value;
+}
+
+}  // namespace
+
+void scan_table_line(const char* line, CodeTable::Entry& entry) {
+  LineCursor cursor(line);
+  scan_fields(cursor, entry);
 }
 
 void CodeTableLoader::load_code_table() {
@@ -81,10 +134,15 @@
   int slot = 0;
   while (slot < code_table_slots) {
     file->read_line(line_.bytes, table_line_piece);
-    scan_table_line(line_.bytes, table_.entries[slot]);
-    if (file->at_end()) break;
+    const bool ended_in_first_piece = file->at_end();
+    LineCursor cursor(line_.bytes, *file);
+    scan_fields(cursor, table_.entries[slot]);
+    // The rest of a long line is no entry of its own; after the last slot it stays unread.
+    if (slot + 1 < code_table_slots) cursor.skip_line();
+    if (ended_in_first_piece) break;
     if (file->has_error()) fail("Error No data in ", "", file->error_number());
     ++slot;
+    if (file->at_end()) break;
   }
   file->close();
   table_.count = static_cast<std::uint16_t>(slot);
